The tests for graph records mostly check the written JSON in one direction. They compare the compact text written straight from a Node, Edge or value, but seldom write the same record through the generic value, never use the pretty style, and check at most a few fields of what reads back. A record could lose a value or change its kind unnoticed. The expected texts should hold for both ways of writing, and a record whose content has a JSON form should read back equal. Also cover wide integers, escaped characters, short and long edge texts, and lists.

These tests state what a Node, an Edge and their named values look like as JSON. Most expectations about writing have the shape `EXPECT_EQ(compact(...), text)`, so they cover one path only: the record goes straight to text in `Style::Compact`. That proves the text is right on that path, but it says little about whether the text is still the same record.

There are two other paths that matter. A record can first become a generic value through `jsonio::to_value` and be written from there, and it can be written in the pretty style. The present code compares the generic value in two places, once for the node with `fan_in` and `sloc` and once for the bare map `stats`. No expectation uses `Style::Pretty`.

Reading back is just as patchy. For the node whose values are named like fixed keys, the test looks at `back.kind` and `back.parent` but not at what became of `size`. For the node with values that are not finite, it counts one attribute without asking which one it is or what it holds. If `ok` came back as text, or as a different number, the count of 1 would still be satisfied.

I want one place that says what a correct written form means, rather than three extra assertions repeated in each test. So I introduce two helpers. `expect_written` compares the compact text and the text written from the generic value with the expectation, and requires the two ways to agree in the pretty style. `expect_round_trip` does the same, then reads both the compact and the pretty text with `expect_read` and compares the result with the whole record. Since `expect_read` decodes through the parsed value and straight from the text, each round trip exercises both reading routes.

I compare whole records with `==` instead of listing fields. Node and Edge have a defaulted equality that takes in every member, including the attributes, so a field added later would be compared too. The comparison goes through `EXPECT_TRUE` with the text streamed into the message, because the raw form of a record would not help anyone who reads a failure. For the pretty style I do not spell out a layout. I only require that the two writers agree and that the text reads back, because the exact whitespace is a matter for the writer's own tests.

Not every record may be expected to come back equal, which is why there are two helpers and not one. A Node that holds a named `kind` or a NaN is meant to lose that value when it is written. For those I use `expect_written` on the original, or keep the present text check, and then make a round trip with the record that should remain. The bare map stays with `expect_written`, since its NaN entry is left out by design.

The node with values named like fixed keys shows the gain. It has `kind` set to "module", `parent` set to 3 and `size` set to 1 among its attributes, and its text is `{"id":"a","kind":"file","name":"a","size":1}`. Under the present checks the read node only has to have kind "file" and no parent. Under the new ones it has to equal a node whose sole attribute is `size` with the integer 1, so a value read back as 1.0 or an extra attribute fails.

That test also covers only the case where the shadowed optional field is absent. The other half is when the field is set, so that both the field and the named value compete for one key. With the parent set to "src" the text must contain `"parent":"src"` and not 3. With an edge line of 7 it must contain `"line":7` and not the text "x". I add both, since a mistake there would yield a repeated key or the wrong value.

For single values the loop has to separate two groups. NaN and infinity are written as `null`, and `null` fits no alternative of AttrValue, so a round trip there would be wrong to ask for. I check that the written `null` is refused with the usual message and go on to the next case. Everything else makes the round trip, and because AttrValue is a variant, equality also covers the alternative: 3.0 written as `3.0` must return as a double, not as the integer 3. Equality cannot tell -0.0 from 0.0, however, so the sign of what `-0.0` reads as needs its own `std::signbit` check. I also add `false`, zero, the int64 maximum, the empty text and a text with a newline to the table.

The attribute map stores integers that fit 32 bits differently from wider ones, and treats names from its own table differently from other names. That storage must never show in the JSON, so I test the values on either side of the 32-bit limits and both ends of the int64 range, under `sloc` and under a made-up name. For 2147483648 under `zz_own`, for example, the text must end in `"zz_own":2147483648}` and read back as that integer. A further test builds a map in steps, adds made-up names after the usual ones, and then replaces the integer 12 by the double 12.0, which must turn `"sloc":12` into `"sloc":12.0`.

Edges have a storage boundary of their own: SharedText holds up to seven bytes in place and longer texts in a shared block. An edge with an empty source, a target of seven bytes and a kind of eight covers both forms, and a second edge whose two ends are copies of one long text covers sharing. For the order of keys, an edge with `count`, `note`, `sources` and `weight` places values before, between and after its fixed keys. The name `sources` is there because it begins with the fixed key `source` and must follow it.

Texts that need escaping deserve a case in each position where a text can stand. I put a newline in the id, in the name of a value and in the value itself, a U+2028 separator in the parent and an accented letter in the name. The writer's stated rule is that a newline becomes `\n`, that a line separator becomes a `\u` escape and that valid UTF-8 such as an accented letter is written as it is. I choose U+2028 because its escape has only digits, so the test does not fix the case of hexadecimal letters, which nothing here settles.

Lists come last. An empty list, a list of nodes that is not sorted by id, and a list of edges with one edge twice must all come back unchanged. The repeated edge matters because dropping duplicates is something a reader or writer could do with good intentions, yet these codecs have no business deciding it. The round trip compares the order and the number of the elements together with their content.

No check is given up in this. Where the comparison with the generic value stood by itself, the helpers make the same comparison for that record, and the partial checks on `back` and on the number of attributes stay beside the stronger ones. The production code is untouched: the expected texts follow from the key order, the rule about fixed keys and the number forms that the codec already states, so I expect the tests to hold as the program stands.

@@ -18,6 +18,26 @@
 // Writes any record (Node, Edge, AttrValue or a map) in the compact style, so every expectation
 // below is one line of JSON with no spaces.
 std::string compact(const auto& record) { return jsonio::to_text(record, Style::Compact); }
+
+// Checks that `record` is written as `text`, both straight to text and through the generic value,
+// and that these two ways agree in the pretty style as well.
+void expect_written(const auto& record, const std::string& text) {
+  EXPECT_EQ(compact(record), text);
+  const jsonio::Value value = jsonio::to_value(record);
+  EXPECT_EQ(jsonio::write(value, Style::Compact), text);
+  EXPECT_EQ(jsonio::write(value, Style::Pretty), jsonio::to_text(record, Style::Pretty)) << text;
+}
+
+// Checks the written form as expect_written does, and that the compact and the pretty text each
+// read back, on both routes, as a record equal to `record`. A record with values that are left out
+// when written does not come back equal; such a record is for expect_written alone.
+template <class T>
+void expect_round_trip(const T& record, const std::string& text) {
+  expect_written(record, text);
+  EXPECT_TRUE(expect_read<T>(text) == record) << text;
+  const std::string pretty = jsonio::to_text(record, Style::Pretty);
+  EXPECT_TRUE(expect_read<T>(pretty) == record) << pretty;
+}
 
 // The expected text mixes fixed fields and named values in one byte order of their names: "fan_in"
 // comes before "id", and "sloc" comes after "parent".
@@ -28,22 +48,32 @@
   // 2.5; the written form follows the variant's alternative.
   n.attributes["sloc"] = std::int64_t{12};
   n.attributes["fan_in"] = 2.5;
-  EXPECT_EQ(compact(n), R"({"fan_in":2.5,"id":"src/a.rs","kind":"file","name":"a.rs","parent":"src","sloc":12})");
+  expect_round_trip(n, R"({"fan_in":2.5,"id":"src/a.rs","kind":"file","name":"a.rs","parent":"src","sloc":12})");
   // no parent: no key; an empty name is still written
   Node bare{"x", "external", "", std::nullopt, {}};
-  EXPECT_EQ(compact(bare), R"({"id":"x","kind":"external","name":""})");
-  // the generic value gives the same text
-  EXPECT_EQ(jsonio::write(jsonio::to_value(n), Style::Compact), compact(n));
+  expect_round_trip(bare, R"({"id":"x","kind":"external","name":""})");
 }
 
 // By position: source "a", target "b", kind "uses", no line. An absent line gives no key at all.
 TEST(EdgeJson, LineOnlyWhenKnown) {
   Edge e{"a", "b", "uses", std::nullopt, {}};
-  EXPECT_EQ(compact(e), R"({"kind":"uses","source":"a","target":"b"})");
-  // The top of the u32 range, which is written in full; LineRange shows it also reads back.
+  expect_round_trip(e, R"({"kind":"uses","source":"a","target":"b"})");
+  // The top of the u32 range, which is written in full and reads back.
   e.line = 4294967295u;
   e.attributes["weight"] = true;
-  EXPECT_EQ(compact(e), R"({"kind":"uses","line":4294967295,"source":"a","target":"b","weight":true})");
+  expect_round_trip(e, R"({"kind":"uses","line":4294967295,"source":"a","target":"b","weight":true})");
+}
+
+// Named values stand before, between and after the fixed keys of an Edge. "sources" begins with the
+// fixed key "source" and so comes right after it.
+TEST(EdgeJson, FixedKeysAndValuesInterleaveInByteOrder) {
+  Edge e{"a", "b", "uses", 4u, {}};
+  e.attributes["weight"] = 0.5;
+  e.attributes["sources"] = std::int64_t{2};
+  e.attributes["note"] = std::string("n");
+  e.attributes["count"] = std::int64_t{1};
+  expect_round_trip(
+      e, R"({"count":1,"kind":"uses","line":4,"note":"n","source":"a","sources":2,"target":"b","weight":0.5})");
 }
 
 // A double that is whole keeps ".0" and -0.0 keeps its sign, so each reads back as a double. NaN
@@ -62,8 +92,25 @@
       {std::nan(""), "null"},
       {HUGE_VAL, "null"},
       {std::string("42"), R"("42")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(jsonio::to_text(c.value, Style::Compact), c.text);
+      {false, "false"},
+      {std::int64_t{0}, "0"},
+      {std::int64_t{9223372036854775807}, "9223372036854775807"},
+      {std::string(""), R"("")"},
+      {std::string("a\nb"), R"("a\nb")"},
+  };
+  for (const auto& c : cases) {
+    const double* number = std::get_if<double>(&c.value);
+    if (number && !std::isfinite(*number)) {
+      // The null that stands for such a number is no AttrValue, so it does not read back.
+      expect_written(c.value, c.text);
+      expect_refused<AttrValue>(c.text, "data did not match any variant of untagged enum AttrValue");
+      continue;
+    }
+    // Equal variants hold the same alternative, so this also checks the kind of the value.
+    expect_round_trip(c.value, c.text);
+  }
+  // Equality does not tell -0.0 from 0.0, so the sign of the written form is checked by itself.
+  EXPECT_TRUE(std::signbit(std::get<double>(expect_read<AttrValue>("-0.0"))));
 }
 
 // A read takes the first alternative that fits. "3" is an integer, while "3.0" and "1e3" are
@@ -113,14 +160,14 @@
                               {"source", std::string("s")}, {"x", 2.5}};
   EXPECT_EQ(n.attributes, expected);
   // and they are written back, the empty name included
-  EXPECT_EQ(compact(n), R"({"":1,"Kind":"K","id":"a","kind":"file","line":7,"name":"a","source":"s","x":2.5})");
+  expect_round_trip(n, R"({"":1,"Kind":"K","id":"a","kind":"file","line":7,"name":"a","source":"s","x":2.5})");
 
   // For an Edge, "id" and "name" are unknown keys, so they become its two named values;
   // "line":null gives no line.
   const Edge e = expect_read<Edge>(R"({"source":"a","target":"b","kind":"uses","line":null,"id":"i","name":"n"})");
   EXPECT_EQ(e.line, std::nullopt);
   EXPECT_EQ(e.attributes.size(), 2u);
-  EXPECT_EQ(compact(e), R"({"id":"i","kind":"uses","name":"n","source":"a","target":"b"})");
+  expect_round_trip(e, R"({"id":"i","kind":"uses","name":"n","source":"a","target":"b"})");
 }
 
 // A Node has no array form, so even a three-string array is refused. A null name is refused, since
@@ -207,13 +254,24 @@
   const Node back = expect_read<Node>(text);
   EXPECT_EQ(back.kind, "file");
   EXPECT_EQ(back.parent, std::nullopt);
+  // What reads back is the node without the two values, and "size" is still an integer.
+  const Node plain{"a", "file", "a", std::nullopt, {{"size", std::int64_t{1}}}};
+  expect_round_trip(plain, text);
+  // When the parent is set, its own text is written and not the value 3 of the same name.
+  n.parent = "src";
+  expect_written(n, R"({"id":"a","kind":"file","name":"a","parent":"src","size":1})");
 
   Edge e{"a", "b", "uses", std::nullopt, {}};
   e.attributes["line"] = std::string("x");
   e.attributes["target"] = std::string("z");
   // The same holds for an Edge: a named "line" is dropped even though no line is set, and so is a
   // named "target".
-  EXPECT_EQ(compact(e), R"({"kind":"uses","source":"a","target":"b"})");
+  expect_written(e, R"({"kind":"uses","source":"a","target":"b"})");
+  // When the line is set, the number is written and not the text "x" of the same name.
+  e.line = 7u;
+  const std::string with_line = R"({"kind":"uses","line":7,"source":"a","target":"b"})";
+  expect_written(e, with_line);
+  expect_round_trip(Edge{"a", "b", "uses", 7u, {}}, with_line);
 }
 
 TEST(NodeJson, ValuesThatAreNotFiniteAreLeftOut) {
@@ -226,14 +284,17 @@
   const std::string text = compact(n);
   EXPECT_EQ(text, R"({"id":"a","kind":"file","name":"a","ok":1.5})");
   EXPECT_EQ(expect_read<Node>(text).attributes.size(), 1u);
+  // The generic value leaves them out too, and the one value that stays is "ok" with its 1.5.
+  expect_written(n, text);
+  const Node finite{"a", "file", "a", std::nullopt, {{"ok", 1.5}}};
+  expect_round_trip(finite, text);
   // Negative infinity is left out in the same way.
   Edge e{"a", "b", "k", std::nullopt, {{"w", -HUGE_VAL}}};
-  EXPECT_EQ(compact(e), R"({"kind":"k","source":"a","target":"b"})");
+  expect_written(e, R"({"kind":"k","source":"a","target":"b"})");
   // A bare AttrMap also leaves out non-finite values, both directly and through the generic value,
   // unlike a lone AttrValue, which writes null.
   const api::AttrMap stats{{"mean", std::nan("")}, {"n", std::int64_t{3}}};
-  EXPECT_EQ(compact(stats), R"({"n":3})");
-  EXPECT_EQ(jsonio::write(jsonio::to_value(stats), Style::Compact), R"({"n":3})");
+  expect_written(stats, R"({"n":3})");
 }
 
 TEST(NodeJson, ListsOfNodes) {
@@ -246,4 +307,84 @@
                                     "invalid type: sequence, expected struct Node");
 }
 
+// An AttrMap stores integers that fit 32 bits apart from wider ones, and the names of its own table
+// apart from other names. Neither may show in the text, so the values on both sides of the 32-bit
+// limits are tried under a usual name and under a made-up one.
+TEST(NodeJson, IntegersOfBothWidthsRoundTrip) {
+  const std::int64_t values[] = {
+      0,
+      -1,
+      2147483647,
+      2147483648,
+      -2147483647 - 1,
+      -2147483649,
+      9223372036854775807,
+      -9223372036854775807 - 1,
+  };
+  for (const char* name : {"sloc", "zz_own"}) {
+    for (const std::int64_t value : values) {
+      Node n{"a", "file", "a", std::nullopt, {}};
+      n.attributes[name] = value;
+      expect_round_trip(n, R"({"id":"a","kind":"file","name":"a",")" + std::string(name) +
+                               "\":" + std::to_string(value) + "}");
+    }
+  }
+}
+
+// One node with values of all four kinds, built in steps: the made-up names join the map when it
+// already holds the others, and a value replaced by one of another kind is written as the new kind.
+TEST(NodeJson, ValuesOfAllKindsInOneNode) {
+  Node n{"a", "file", "a", std::nullopt, {}};
+  n.attributes["sloc"] = std::int64_t{12};
+  n.attributes["fan_in"] = std::int64_t{5000000000};
+  n.attributes["ratio"] = 0.25;
+  expect_round_trip(n, R"({"fan_in":5000000000,"id":"a","kind":"file","name":"a","ratio":0.25,"sloc":12})");
+  n.attributes["zz_flag"] = false;
+  n.attributes["zz_text"] = std::string("12");
+  n.attributes["sloc"] = 12.0;
+  expect_round_trip(n, R"({"fan_in":5000000000,"id":"a","kind":"file","name":"a","ratio":0.25,"sloc":12.0,)"
+                       R"("zz_flag":false,"zz_text":"12"})");
+}
+
+// A newline is escaped in a field, in the name of a value and in the value itself. The line
+// separator U+2028 is written as an escape, and an accented letter as its own bytes.
+TEST(NodeJson, EscapedTextsRoundTrip) {
+  Node n{"a\nb", "file", "caf\xc3\xa9", "p\xe2\x80\xa8q", {}};
+  n.attributes["x\ny"] = std::string("\n");
+  expect_round_trip(n, R"({"id":"a\nb","kind":"file","name":"caf)"
+                       "\xc3\xa9"
+                       R"(","parent":"p\u2028q","x\ny":"\n"})");
+}
+
+// An Edge holds texts of up to seven bytes in place and longer ones in a shared block: here none,
+// seven and eight bytes, and then two ends that share one long text.
+TEST(EdgeJson, ShortAndLongTextsRoundTrip) {
+  expect_round_trip(Edge{"", "1234567", "12345678", std::nullopt, {}},
+                    R"({"kind":"12345678","source":"","target":"1234567"})");
+  const api::SharedText id = "src/deep/module.rs";
+  expect_round_trip(Edge{id, id, "uses", 0u, {}},
+                    R"({"kind":"uses","line":0,"source":"src/deep/module.rs","target":"src/deep/module.rs"})");
+}
+
+// Lists come back with their elements in the order given; nothing is sorted.
+TEST(NodeJson, ListsRoundTrip) {
+  expect_round_trip(std::vector<Node>{}, "[]");
+  const std::vector<Node> nodes{Node{"b", "dir", "b", std::nullopt, {}},
+                                Node{"a", "file", "a", "b", {{"size", std::int64_t{1}}}}};
+  expect_round_trip(nodes, R"([{"id":"b","kind":"dir","name":"b"},)"
+                           R"({"id":"a","kind":"file","name":"a","parent":"b","size":1}])");
+}
+
+// The same edge given twice stays twice.
+TEST(EdgeJson, ListsKeepOrderAndRepeats) {
+  const std::string text =
+      R"([{"kind":"uses","line":9,"source":"b","target":"a"},{"kind":"uses","source":"a","target":"b"},)"
+      R"({"kind":"uses","source":"a","target":"b"}])";
+  const auto edges = expect_read<std::vector<Edge>>(text);
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edges[0].line, 9u);
+  EXPECT_TRUE(edges[1] == edges[2]);
+  expect_round_trip(edges, text);
+}
+
 }  // namespace
